The drag measurement in the designer benchmark always runs on 200 elements at zoom 200; only the number of frames can be chosen. Nobody can see how the frame time grows with a fuller label or a larger zoom without changing the source. Please accept the element count and the zoom as optional second and third arguments after the frame count, both defaulting to 200. The result line should name the load that was really measured, and should show the 16 ms goal only for 200 elements at zoom 200. Fuller layouts must still drag an element that the mouse can reach.

The benchmark reads one argument, the frame count. The drag part then builds its layout with a literal 200, calls ApplyZoom with a literal 200, and prints both numbers as fixed text in the result line. Frame time probably depends on how many elements lie in the repainted region and on how many pixels each one covers, so these two literals are the values worth varying. Today an extra argument is silently ignored, which is worse than a missing feature, because the output still looks like an answer.

I keep the arguments positional: frames, elements, zoom. The program already takes its frame count that way, and a parser with named options would be heavy for three integers. The rule for frames stays as it is: an absent argument gives 200, and a given one goes through atoi and is raised to at least 1. A small lambda holds that rule, with the minimum and the fallback as parameters, so the three values are read alike. The opening measurement stays out of this, and the header comment says so.

The element count cannot simply replace the literal, because the layout grid has 200 cells and wraps. With 1000 elements, the first cell holds elements 0, 200, 400, 600 and 800 on top of each other. The present code selects Controls(0) and presses the mouse 5 pixels inside it. That press would probably hit element 800, since the designer looks for the topmost control at a point. The drag would then move one element while the last line of output reports the position of another, which never moved.

So I pick the topmost element of the first cell, with the index (count - 1) / cells * cells. For 200 elements this is 199 / 200 * 200 = 0, the same element as today, and for 201 it becomes 200. All these indexes are multiples of ten, so the dragged element is always a text, and runs with different counts stay comparable. Bringing Controls(0) to the front would also work, but it changes the control order before the measurement. Asking the designer for the control under the mouse would hide a wrong layout instead of exposing it.

The zoom needs a lower limit. The press lands a fixed 5 pixels inside the element, and a 4.5 mm high element is about 17 pixels high at zoom 100 and 96 pixels per inch. At a much smaller zoom those 5 pixels come close to the grab handles or leave the element altogether, and the gesture would size something or select something else. I therefore raise a zoom below 100 to 100. For an upper limit I rely on the window. Whether ApplyZoom limits a very large value or throws still has to be checked, so the result line prints the zoom that the surface holds afterwards, not the one requested.

The count is handled in the same way. It is read back from the surface, a difference from the requested number goes to stderr, and the count read is what the result line prints. The goal of 16 ms belongs to 200 elements at zoom 200. Printing it beside 1000 elements would suggest a target that nobody has set, so it appears only for that one load.

Take the arguments 300 1000 400. Under the present lines the program drags for 300 frames and prints "drag over 200 elements at zoom 200", because the other two values are never read. Under the new lines it lays out 1000 elements, drags element 800, and prints "drag over 1000 elements at zoom 400: 300 frames" with the times and no goal, provided the window accepts zoom 400. With the single argument 300, the result line keeps its present wording, including the goal.

A check should pin down three things. A run without arguments should print the same wording as before. A run with more than 200 elements should end with a "moved to" position that differs from the start at 1 x 1 mm. The arguments 0 0 0 should give 1 frame, 1 element and zoom 100.

@@ -2,7 +2,10 @@
 // read, zoom fitted, first paint), (2) dragging one element over a surface of 200 elements
 // (texts, colour texts, barcodes, an image) at zoom 200, one frame per mouse move (the move
 // handled and the changed region painted). Reports median and worst frame times.
-// Arguments: frames (default 200). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Arguments: frames, elements, zoom, each 200 by default and all for the drag (2); the opening
+// (1) always reads 500 elements. The least values are 1 frame, 1 element and zoom 100; a
+// smaller number is raised to them. Example: "300 1000 400" drags for 300 frames over 1000
+// elements at zoom 400. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "Tf_designer.h"
 #include "base/Screen.h"
 #include "data/TdxMemData.h"
@@ -172,8 +175,17 @@
     Screen::SetPixelsPerInch(96);
     SilentUi ui;
     UiService::install(&ui);
+    // A missing argument gives the fallback; a number below least is raised to it.
+    auto argument = [&](int index, int least, int fallback) {
+        return argc > index ? std::max(least, atoi(argv[index])) : fallback;
+    };
     // At least one frame, so that max_element below has a time to return.
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int frames = argument(1, 1, 200);
+    // At least one element, the one that is dragged.
+    const int elements = argument(2, 1, 200);
+    // At least zoom 100: on a smaller element the press could meet a grab handle and size it
+    // instead of moving it.
+    const int zoom = argument(3, 100, 200);
 
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("p.png"));
@@ -224,8 +236,8 @@
             *std::max_element(times.begin(), times.end()));
     }
 
-    // (2) Dragging one element over 200 at zoom 200.
-    Record record(layout(200, picture));
+    // (2) Dragging one element over the others, at the element count and zoom asked for.
+    Record record(layout(elements, picture));
     Tf_designer w;
     w.SetDesignField(TField(record.templates, QStringLiteral("DesignLayout")));
     w.Surface()->SetCTDataSource(record.colors);
@@ -235,13 +247,19 @@
     QApplication::processEvents();
     // The zoom is applied after the window is shown. The scroll box then gets a fixed 1000 x 900
     // size, so each frame paints into the same visible area.
-    w.ApplyZoom(200);
+    w.ApplyZoom(zoom);
     w.ScrollBox()->setFixedSize(1000, 900);
     QApplication::processEvents();
     TFormDesigner* d = w.Designer();
     d->repaint();
-    // Controls(0) is the first element laid out, the text "Akte 0" at 1 x 1 mm.
-    auto* moving = qobject_cast<TCustomDesignCtrl*>(w.Surface()->Controls(0));
+    const int count = w.Surface()->ControlCount();
+    if (count != elements)
+        std::fprintf(stderr, "read %d elements\n", count);
+    // The layout's grid has 10 x 20 cells, and every further 200 elements lie over the earlier
+    // ones. The mouse reaches the topmost element of the first cell, at 1 x 1 mm: the text
+    // "Akte 0" for up to 200 elements, "Akte 800" for 1000.
+    const int cells = 10 * 20;
+    auto* moving = qobject_cast<TCustomDesignCtrl*>(w.Surface()->Controls((count - 1) / cells * cells));
     d->Select(moving);
     const int m = TFormDesigner::Margin();
     // Designer coordinates are the element's pixel position plus the designer's margin; 5 pixels
@@ -270,8 +288,12 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
-    std::printf("drag over 200 elements at zoom 200: %d frames, median %.2f ms, worst %.2f ms (goal 16 ms)\n", frames,
-        median(times), *std::max_element(times.begin(), times.end()));
+    // The zoom the surface really has. The goal is set for 200 elements at zoom 200, so any
+    // other load is printed without it.
+    const int usedZoom = w.Surface()->Zoom();
+    const char* goal = count == 200 && usedZoom == 200 ? " (goal 16 ms)" : "";
+    std::printf("drag over %d elements at zoom %d: %d frames, median %.2f ms, worst %.2f ms%s\n", count, usedZoom,
+        frames, median(times), *std::max_element(times.begin(), times.end()), goal);
     // Pairs each time with its frame number and sorts the pairs from slowest to fastest through
     // reverse iterators.
     std::vector<std::pair<double, int>> worst;
